When RotationWriter produces turned output, its spilled temporary files stay on disk until the writer is destroyed, even once their rows have been read back. Free that disk space during Finish as soon as a file's contents are no longer needed, so large pages need less room beside the output.

Finish reads a spilled block into buffer_ and passes its rows to HandRows, but the file behind them stays on disk. The same holds for the strip files: their pieces are copied into pass, and nothing deletes the files afterwards. Only the destructor deletes temporary files, so the spilled data and the growing output take up disk space together. As the files lie in the output's folder, a large page can probably run out of room there although much of the spilled data is already obsolete.

A block is complete in memory once ReadAt succeeds, so its file can go before HandRows passes the rows on. Take blockRows_ 400 and stride_ 30000: today a 12,000,000-byte file stays on disk while its 400 rows go to the saver, and with the change it is gone before the first of them. Strips need more care, because a pass takes only a piece of each file. With outHeight_ 5000, a pass with first 0 and count 2000 ends at row 2000, so the files must stay open. A pass with first 4000 and count 1000 ends at 5000, and then each file can go once its piece is copied. Deleting everything at the end of Finish would be simpler, but the space would come free only after the saver has taken all the rows.

PluginFile opens for reading without delete sharing, as far as its interface tells, so Windows would refuse to delete a file that is still open. The block's file is therefore closed first, and the strip's unique_ptr is reset first. A deleted index also leaves tempFiles_, so the destructor does not later delete a file of the same name that someone else has created meanwhile. If DeleteFileA fails, for instance because a scanner holds the file, the index stays and the destructor tries again. Such a failure does not make Finish fail, since the pixels are already in memory. After a cancel or a failed read, the files not yet deleted are still in tempFiles_ for the destructor.

A test should use a small budget to force several blocks with a half turn and several strips with one and three quarter turns. While the writer is still alive after a successful Finish, no __rasterize temporary file should remain in the folder, and the saved pixels should match the expected rotation. A cancelled run should still leave the folder clean once the writer is destroyed.

@@ -9,6 +9,15 @@
 #include "rasterize_internal.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+
+// Deletes a temporary file whose contents are no longer needed and takes its index off the list.
+// One that cannot be deleted now stays on the list, so the destructor tries again.
+static void DropTempFile(const std::string &path, int index, std::vector<int> *tempFiles) {
+  if (!DeleteFileA(path.c_str())) return;
+  tempFiles->erase(std::remove(tempFiles->begin(), tempFiles->end(), index), tempFiles->end());
+}
 
 // The saver and the progress are borrowed and must outlive the calls that use them; the destructor
 // deletes only the temporary files.
@@ -191,6 +200,9 @@
       PluginFile file;
       if (!file.OpenRead(TempPath(k).c_str()) || !file.ReadAt(0, buffer_.data(), (size_t)blockRows_ * stride_))
         return false;
+      // The block is in memory now, so its file makes room before the saver writes the rows.
+      file.Close();
+      DropTempFile(TempPath(k), k, &tempFiles_);
       if (!HandRows(buffer_.data(), first, blockRows_, stride_, true)) return false;
     }
     return rowsHanded_ == outHeight_;
@@ -220,6 +232,11 @@
       for (int j = 0; j < count; ++j)
         memcpy(pass.data() + j * assembledRow + s * stripRowBytes_, buffer_.data() + j * stripRowBytes_,
                stripRowBytes_);
+      // Every pass reads from every strip, so a strip's file can go only in the last one.
+      if (first + count == outHeight_) {
+        files[s].reset();
+        DropTempFile(TempPath(s), s, &tempFiles_);
+      }
     }
     if (!HandRows(pass.data(), first, count, assembledRow, true)) return false;
   }
